When a script run through plsqlrun prints the wrong output, nothing tells us which path its PL/SQL took. We get the DBMS_OUTPUT lines and the error text, and have to add print statements to the script to learn more. Please add a `--trace` option that reports on stderr, as they happen, the statements, calls, returns, raised exceptions and entered handlers, each with its unit and, once known, its line, and that shows where in the script each executed unit starts. Stdout must stay as it is. Combining `--trace` with `--idle-debug-hook` should be a usage error.

The only debugger hook this program can install today is `IdleHook`, and it exists to measure cost, not to inform. `--idle-debug-hook` sets `idleHook`, and `session.setDebugHook(&hook)` attaches an object that never stops. Somebody chasing a wrong result therefore has the session's output and its error text, but no view of the statements in between. Passing `--trace` today matches no option, so it ends in the usage message.

The interpreter already offers what is needed. `DebugHook` has callbacks for a statement about to run, a new frame, a frame about to return, a raise and an entered handler. Its `everyLine` member defaults to true, so a hook that leaves it alone receives a line event for each statement. A second hook that writes those events out gives the trace without touching the interpreter.

The alternative would be to collect counts per line and print a summary after each unit. That suits profiling, but it loses the order of events, and order is what explains why a handler ran or a branch was skipped. It would also have to keep apart anonymous blocks that share line numbers, for example blocks run dynamically inside one another. Writing events as they happen needs no stored state, and what has been written survives if the process dies halfway through a unit.

The trace has to go to stderr. The header comment says the conformance suite and the benchmarks compare against the output and that its format is fixed, so nothing on stdout may move. Stderr already carries `elapsed_ns` for `--time`. I prefix each event with `trace: `, so the two kinds of line can be told apart when both options are on. Without `--trace`, the only text that differs is the usage message.

Each event names its place. For a stored unit I join owner and unit name, and append the routine's name when it is not empty and differs from the unit's name. A routine `PROC` in package `SCOTT.PKG` at line 12 reads `SCOTT.PKG.PROC:12`, while a standalone procedure does not repeat its name. An anonymous unit reads `block`, and a named subprogram declared inside it reads `block.NAME`. One collision remains: a package routine with the same name as its package shows only the unit name, which I accept because the line number still identifies the code.

The line comes from `frame.line`, which starts at 0 in `Frame` and holds the statement's line at a line event. A call event fires before the frame's first statement, so it normally has no line yet. Printing `:0` would look like a real position, so the number appears only when it is greater than 0. I also allow for a missing routine or a missing unit pointer, since native package routines probably do not all have source behind them, and the fallback name is then `block`.

Line numbers in an anonymous block count from the block's own text, which is awkward in a script holding dozens of blocks. `ScriptUnit` records the script line of its first character, so before each executed unit I write `trace: unit at script line N`. That also separates the events of consecutive units. SQL*Plus commands are skipped before that point and get no heading. The heading is written before the clock starts, so it is not part of `elapsed_ns`; the events themselves are, which makes timings under `--trace` useless as benchmarks.

For raises and handlers the exception matters as much as the place. A user-declared exception is best known by its declared name, so I print `user->name` when `user` is set. Otherwise `sqlerrm()` gives the familiar text with the error number. An application error message may contain line breaks, which would split an event over several lines, so I keep only the text up to the first LF. When there is no LF, `find` returns `npos` and `substr` keeps the whole text.

Take a three-line block that starts at script line 5 and whose second line is `RAISE_APPLICATION_ERROR(-20001, 'no rate');`. Today stderr shows nothing for it, and the error text on stdout is all there is. With `--trace`, stderr first shows `trace: unit at script line 5`, then `trace: line block:2` when the statement is reached, and a raise event ending in `ORA-20001: no rate`. Call and return events for the block probably surround these. The error still goes to stdout as before.

A session holds at most one hook, so `--trace` and `--idle-debug-hook` cannot both take effect. Letting the later `setDebugHook` win silently would make an idle-hook measurement meaningless, so the two together lead to `usage()` and exit code 2. The check sits beside the one for a missing file, after all arguments are read, so their order does not matter. The usage text shows the two options as alternatives, and the header comment describes the new one.

The new hook reads members of `Frame`, `Routine` and `RaisedException`, whereas `IdleHook` only needs their names. I therefore include `runtime/program.h`, which defines the first two and brings in `runtime/errors.h` for the third. Two limits are worth knowing. A trigger's error lines count from its PL/SQL block, so its numbers in the trace may differ from those in an ORA-06512 line. A script that uses DBMS_DEBUG also installs a hook of its own, and whether that ends the trace still has to be checked.

A test should run one script with and without `--trace` and require identical stdout and exit codes. It should then look on stderr for the unit heading with the right script line, a line event in a package routine, a user exception shown by name, and a handler event after its raise. A message containing an LF should still yield a single raise line. Finally, giving both hook options, in either order, should exit with 2.

@@ -3,10 +3,14 @@
 // SQL layer over a private in-memory database, so scripts create tables, fill and query them
 // from PL/SQL, and nothing outlives the run. The conformance suite and the benchmarks compare
 // against this output, so its format is fixed:
-//   plsqlrun [--user NAME] [--time] [--idle-debug-hook] FILE|-
+//   plsqlrun [--user NAME] [--time] [--idle-debug-hook | --trace] FILE|-
 // exit 0 when every unit succeeded, 1 when one failed, 2 on a usage or file error.
 // --idle-debug-hook installs a debugger hook that never stops, to measure what an attached but
 // idle debugger costs.
+// --trace writes the path the PL/SQL takes (statements, calls, returns, raises, handlers) to
+// stderr while it runs; stdout is the same as without it. A session holds one hook, so the two
+// options exclude each other.
+#include "runtime/program.h"
 #include "runtime/session.h"
 #include "sql/sql_session.h"
 #include "syntax/script.h"
@@ -22,7 +26,8 @@
 
 namespace {
 
-const char* const kUsage = "usage: plsqlrun [--user NAME] [--time] [--idle-debug-hook] FILE|-\n";
+const char* const kUsage =
+    "usage: plsqlrun [--user NAME] [--time] [--idle-debug-hook | --trace] FILE|-\n";
 
 int usage() {
     std::cerr << kUsage;
@@ -38,11 +43,53 @@
     void onHandler(Frame&, const RaisedException&) override {}
 };
 
+// Writes each debugger event to stderr as it happens, one line per event:
+//   trace: line SCOTT.PKG.PROC:12
+//   trace: raise block:3 ORA-01403: no data found
+// Lines count from the start of the unit; main() says where in the script each unit starts.
+struct TraceHook : DebugHook {
+    void onLine(Frame& frame) override { event("line", frame); }
+    void onCall(Frame& frame) override { event("call", frame); }
+    void onReturn(Frame& frame) override { event("return", frame); }
+    void onException(Frame& frame, const RaisedException& exception) override {
+        event("raise", frame, ' ' + describe(exception));
+    }
+    void onHandler(Frame& frame, const RaisedException& exception) override {
+        event("handler", frame, ' ' + describe(exception));
+    }
+
+private:
+    static void event(const char* kind, const Frame& frame, const std::string& detail = "") {
+        std::cerr << "trace: " << kind << ' ' << place(frame) << detail << '\n';
+    }
+
+    // The unit, the subprogram inside it and the line; a frame that has not reached its first
+    // statement has no line yet.
+    static std::string place(const Frame& frame) {
+        std::string name = "block", unitName;
+        if (const Routine* routine = frame.routine) {
+            if (routine->unit && !routine->unit->anonymous) {
+                unitName = routine->unit->name;
+                name = routine->unit->owner + '.' + unitName;
+            }
+            if (!routine->name.empty() && routine->name != unitName) name += '.' + routine->name;
+        }
+        if (frame.line > 0) name += ':' + std::to_string(frame.line);
+        return name;
+    }
+
+    // A user's exception by its name, any other by its message, cut to one line.
+    static std::string describe(const RaisedException& exception) {
+        std::string text = exception.user ? exception.user->name : exception.sqlerrm();
+        return text.substr(0, text.find('\n'));
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string user = "SCOTT", file;
-    bool timing = false, idleHook = false;
+    bool timing = false, idleHook = false, trace = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--user") {
@@ -53,6 +100,8 @@
             timing = true;
         } else if (a == "--idle-debug-hook") {
             idleHook = true;
+        } else if (a == "--trace") {
+            trace = true;
         } else if (a == "--help") {
             std::cout << kUsage;
             return 0;
@@ -62,7 +111,7 @@
             return usage();
         }
     }
-    if (file.empty()) return usage();
+    if (file.empty() || (idleHook && trace)) return usage();
     std::stringstream buf;
     if (file == "-") {
         buf << std::cin.rdbuf();
@@ -87,9 +136,12 @@
     session.enableOutput();
     IdleHook hook;
     if (idleHook) session.setDebugHook(&hook);
+    TraceHook traceHook;
+    if (trace) session.setDebugHook(&traceHook);
     bool failed = false;
     for (const ScriptUnit& unit : splitScript(script)) {
         if (unit.kind == ScriptUnit::Kind::SqlPlusCommand) continue;
+        if (trace) std::cerr << "trace: unit at script line " << unit.line << '\n';
         auto start = std::chrono::steady_clock::now();
         RunResult r = sql->run(unit.text);
         auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
